Make LogHexDump treat a dump as one log call. Today it renders the hex and character columns of every 16-byte line even when the component's level rejects the call, so a disabled dump of a large buffer still costs the full encoding. Each line is also gated and tagged separately: a level change halfway truncates the dump, a new tag splits it, and other threads' entries from the same component land between its lines. A rejected dump should cost next to nothing. An accepted one should come out whole, with uniform tags and uninterrupted by that component's other entries. The text of the lines must stay the same.

LogHexDump walks the buffer in steps of 16 bytes. For each step it builds the characters string, calls HexEncode, and passes both to Log together with callLevel. The only level check is the one inside the Log template, which runs after its arguments have been evaluated. The promise that arguments are formatted only when the level passes therefore holds for the format string, but not for the two strings that this function prepares itself.

Take a 1024-byte buffer dumped at LogLevel::Debug on a component at LogLevel::Info. The present loop runs 64 times, builds 64 character columns and 64 hex strings, asks IsEnabled 64 times, and logs nothing. If LogHexDump asks IsEnabled(callLevel) first, the same call compares 30 with 40 once and returns. Packet and buffer dumps are typically left in the code at a low level, so the rejected case is probably the common one and should be the cheap one.

The second problem comes from the same structure. Every line is an independent Log call that reads the level again and takes mutex_ again. Between two lines another thread can log to the same component, AddTags can extend the tags, or SetLevelRules can raise the level. The first leaves a foreign entry in the middle of the dump, the second gives the later lines more tags than the earlier ones, and the third drops the rest of the dump without a trace. A dump is only useful when its lines can be read together, so all three deserve the same cure.

An early return at the top of the function would fix the cost but leave the dump divisible. Calling Log while LogHexDump holds mutex_ is not possible either, because Log locks the same non-recursive std::mutex and the thread would deadlock on itself. So I call logger_->Log directly with name_ and tags_, exactly as the Log template does, and hold one lock_guard around all the lines. Logger::Log does not check the level and leaves that to its callers, which suits a single check made at the start.

I could encode each line inside the locked loop, which needs no intermediate storage. However, mutex_ also guards ordinary logging on the component, and a parent's AddTags waits for it while holding the parent's own mutex. Encoding needs neither the tags nor the logger, so I render all lines first and take the lock only to format and submit them. The price is a vector holding two short strings per 16 bytes until the function returns. That is modest beside the queued entries, since each LogEntry carries a message buffer with 500 characters of inline room.

The rendering moves into a file-local helper in an anonymous namespace, because the class declaration does not have to change for it. The helper returns the offset, hex column and character column of each line, and the format string "{:05X} {} {}" stays with the logging call. The printable range remains 0x21 to 0x7E, so a space still shows as a dot. For the bytes 48 69 20 7F, the present code logs "00000 48 69 20 7F Hi..", and the new code logs the same text.

The edge cases follow from the loop bounds, which I keep. A length of 0 gives no lines and no entries, as now. A 20-byte buffer gives a full line at offset 00000 and a 4-byte line at 00010, because the subspan is still limited by what remains. Offsets past 0xFFFFF still widen beyond five digits, since the format width is only a minimum. The arguments are a std::size_t and two std::string objects, so no user-defined formatter can log back into the component while mutex_ is held.

Some timing does change. A level raised during an accepted dump no longer cuts it short, and a level lowered during a rejected one no longer lets its tail through. Another thread that logs to this component, or adds tags to it, waits until all the lines are submitted. That wait should be short, because submission queues the entry for the delivery thread and never waits for output. Entries of other components can still fall between the lines: preventing that would take a batch submission in Logger, which is a larger matter than this function.

The existing checks on dump text should hold unchanged, since offsets, columns and separators are the same. A useful further test runs a multi-line dump while a second thread logs to the same component, then checks that the dump's entries are consecutive among that component's entries. A variant with a concurrent AddTag would check that all lines of one dump carry equal tags. The description at the top of the source also needs correcting, because it says that each line takes the same path as a single call.

@@ -1,7 +1,8 @@
 /*
  * Gates, tags and forwards log calls, and passes tags down a tree of components. A call that meets
  * the level goes to the shared logger with the component's name and current tags; a hex dump is
- * split into lines that each take that same path. Parents hold their children through weak
+ * gated once as a whole, rendered into lines without the lock, and then logged line by line under
+ * a single lock, so that its lines stay together. Parents hold their children through weak
  * pointers and so do not keep them alive. Mutexes are taken parent first, both in CreateChild and
  * when AddTags descends.
  */
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/strings/hex.h"
 
 namespace vopa {
+namespace {
+
+constexpr std::size_t kHexDumpBytesPerLine = 16;
+
+// The parts of one hex dump line, rendered but not yet logged.
+struct HexDumpLine {
+    std::size_t offset;
+    std::string hex;
+    std::string characters;
+};
+
+// Splits `bytes` into lines; the last one may be shorter, and no bytes make no lines.
+std::vector<HexDumpLine> RenderHexDump(std::span<const uint8_t> bytes) {
+    std::vector<HexDumpLine> lines;
+    lines.reserve((bytes.size() + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kHexDumpBytesPerLine) {
+        const auto row = bytes.subspan(offset, std::min(kHexDumpBytesPerLine, bytes.size() - offset));
+        std::string characters;
+        for (const uint8_t byte : row) {
+            // A space, 0x20, lies outside the range and so shows as a dot too.
+            const bool printable = byte >= 0x21 && byte <= 0x7E;
+            characters.push_back(printable ? static_cast<char>(byte) : '.');
+        }
+        lines.push_back({offset, HexEncode(row, LetterCase::Upper, " "), std::move(characters)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 LogComponent::LogComponent(std::string name, int32_t level, std::shared_ptr<Logger> logger)
     : name_(std::move(name)), level_(level), logger_(std::move(logger)) {}
@@ -66,17 +98,14 @@
 }
 
 void LogComponent::LogHexDump(int32_t callLevel, const uint8_t* data, std::size_t length) {
-    constexpr std::size_t kBytesPerLine = 16;
-    const std::span<const uint8_t> bytes(data, length);
-    for (std::size_t offset = 0; offset < length; offset += kBytesPerLine) {
-        const auto line = bytes.subspan(offset, std::min(kBytesPerLine, length - offset));
-        std::string characters;
-        for (const uint8_t byte : line) {
-            // A space, 0x20, lies outside the range and so shows as a dot too.
-            const bool printable = byte >= 0x21 && byte <= 0x7E;
-            characters.push_back(printable ? static_cast<char>(byte) : '.');
-        }
-        Log(callLevel, "{:05X} {} {}", offset, HexEncode(line, LetterCase::Upper, " "), characters);
+    // Asked once and before any encoding: a dump is logged whole or not at all.
+    if (!IsEnabled(callLevel)) return;
+    const auto lines = RenderHexDump(std::span<const uint8_t>(data, length));
+    // One lock for all lines gives them the same tags and keeps this component's other entries
+    // from falling between them. Log would take the mutex again, so the logger is called directly.
+    std::lock_guard lock(mutex_);
+    for (const HexDumpLine& line : lines) {
+        logger_->Log(name_, tags_, callLevel, "{:05X} {} {}", line.offset, line.hex, line.characters);
     }
 }
 
